The completion test checks the subclient's stored status by node name only, so it passes even if a node's keyspaces are lost or stored as failed. It should also confirm that each node's stored keyspaces and their statuses match what its controller reported.

The test feeds three done reports to the coordinator in the order node1, node3, node2. Each one carries a CassandraKeyspaceStatus value built by StatusReport for ks1 and ks2. After completion it parses the status stored on the subclient, but the loop over getNodeStatuses() collects only getInstanceName(). The keyspace statuses inside each node are never read, although they are the substance of the report. A merge that keeps the node entries and damages their contents therefore goes unnoticed.

Suppose the stored status holds node3 with ks1 only. At present names is still node1, node3, node2, so the comparison passes. With the stronger check, the list collected for node3 is ks1, which differs from the expected ks1, ks2, and the test fails. Likewise, if ks2 of node1 is stored with status 0, the present lines accept it, while the new check expects 1 and fails with the keyspace name in the message. A correct result, with ks1 and ks2 both at status 1 under all three nodes, passes before and after.

I put the reported keyspace names into one constant that both the reports and the later comparison use, so the expectation cannot drift away from the input. Comparing the stored XML with an expected string would be shorter, but it would tie the test to the serialized form and to any optional field the coordinator may add. Reading the keyspaces through getKeyspaceStatuses() pins down just the names, their order and the status. StatusReport gives every keyspace status 1, and AddTasks(10, 10) leaves no failed task, so 1 is the value to expect after a clean completion.

The new comparison sits inside the node loop. An empty list of nodes would skip it, but the existing comparison of names still catches that case, so it has to stay. A SCOPED_TRACE with the instance name shows which node a failure belongs to. I leave the optional backup time of a node status unchecked, because the record allows it to be unset and this test makes no statement about it.

@@ -71,6 +71,8 @@
   AddTasks(10, 10);
   coordinator_->nodeKeyspaces = {
       {"node1", {"ks1", "ks2"}}, {"node2", {"ks1", "ks2"}}, {"node3", {"ks1", "ks2"}}};
+  // What every controller reports as backed up; the stored status is compared with it below.
+  const std::vector<std::string> reportedKeyspaces = {"ks1", "ks2"};
   // The controllers' done reports, in the order they arrive.
   for (int i : {1, 3, 2}) {
     const std::string name = "node" + std::to_string(i);
@@ -78,7 +80,7 @@
     done.setValues(
         {DistributedQEL::DINameValue("CassandraNodeBackupTime", std::to_string(1700000000 + i)),
          DistributedQEL::DINameValue("CassandraKeyspaceStatus",
-                                     StatusReport({{name, {"ks1", "ks2"}}}))});
+                                     StatusReport({{name, reportedKeyspaces}}))});
     // The lookup finds only nodes added by AddNodes above.
     DistributedQEL::CNodeInfoPtr node = coordinator_->findNodeInfoByNodeName(name);
     ASSERT_TRUE(node);
@@ -185,7 +187,17 @@
   // The names follow report order (node1, node3, node2), not node order.
   ASSERT_EQ(stored.unserialize(StoredStatus()), 0);
   std::vector<std::string> names;
-  for (const auto& node : stored.getNodeStatuses()) names.push_back(node.getInstanceName());
+  for (const auto& node : stored.getNodeStatuses()) {
+    SCOPED_TRACE(node.getInstanceName());
+    names.push_back(node.getInstanceName());
+    // Each node keeps the keyspaces its controller reported, all of them backed up (status 1).
+    std::vector<std::string> keyspaces;
+    for (const auto& keyspace : node.getKeyspaceStatuses()) {
+      keyspaces.push_back(keyspace.getKeyspaceName());
+      EXPECT_EQ(keyspace.getStatus(), 1) << keyspace.getKeyspaceName();
+    }
+    EXPECT_EQ(keyspaces, reportedKeyspaces);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"node1", "node3", "node2"}));
 
   // The job manager has the reference time and the post-operations phase.
